The manifest URL takes the project name exactly as configured, so the name only works if it happens to be valid in a URL path. A project called "my demo" produces an address with a raw space, and in "demo#2" everything from the "#" on is read as a fragment, so the wrong path is requested. Such projects should be able to fetch their manifest under their real name, in both the normal and the test folder. Names that already work, including ones with a subfolder or with percent escapes written by hand, must keep producing the same URL as today.

`ManifestUrl` joins the folder, "android", `projectName_` and ".json" by plain string concatenation. That is correct for "demo", where the result is "/android/demo.json", but nothing in the expression accounts for characters that have a meaning in a URL or are not allowed there. The project name is ordinary configuration text, so a space, a "#" or an accented letter in it is a reasonable thing to have.

Two inputs show the effect. With "my demo" and the flag off, the present result is "/android/my demo.json", which is not a valid URL path, and the transfer library probably refuses it. With "demo#2" the result is "/android/demo#2.json", where "#2.json" is a fragment, so a server is asked for "/android/demo". A "?" in the name would turn the rest into a query in the same way. With the new lines the two results are "/android/my%20demo.json" and "/android/demo%232.json", and the test folder gets the same treatment because the name is escaped after the folder has been chosen.

The HTTP client does not cover this. It percent-encodes the names and values of query parameters, but its description promises nothing of the kind for the path, and it could not do it safely anyway: once the string is assembled, a "#" that belongs to the name looks the same as one that starts a fragment. The place that still knows which part is the name is `ManifestUrl`, so I escape there. I prefer that to escaping in the constructor, because `projectName_` would then hold something other than the project name, and a later use of it in a message would be misleading.

The main constraint is that names which work today must give the same string. A strict encoder that keeps only letters, digits and "-._~" would rewrite characters such as "+", "@" or "(", which are legal in a path, and some servers treat the escaped and the plain form differently. So `IsPathCharacter` accepts the whole set that RFC 3986 allows in a path segment, plus "/", since a configured name may already include a subfolder. "games/demo" therefore still gives "/android/games/demo.json".

The percent sign needs its own rule. Someone whose project name has a space may already have configured "my%20demo", and escaping that "%" would produce "my%2520demo" and break a working setup. I keep a "%" when two hex digits follow it and write any other as "%25", so "50%" becomes "50%25". The cost is that a name which literally contains a percent sign followed by two hex digits is taken as already escaped; that is how it behaves today, so it is the right side to err on. The bounds check `i + 2 < name.size()` keeps the lookahead inside the name, and for the three characters of "%20" it still holds at index 0.

The escaping works byte by byte. A UTF-8 "é" is the bytes C3 A9 and becomes "%C3%A9", which is the usual form on the wire. Each byte goes through `unsigned char` before the shift, because a negative `char` would give a wrong index into the digit table. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the process locale.

`ManifestUrl` is public and returns the string, so tests can check it without any network. They should pin "demo" in both folders as unchanged, "my demo" and "demo#2" with the results above, "games/demo" and "my%20demo" as unchanged, a trailing "%" as "%25", and one non-ASCII name. Together these cover the escaped characters, the characters left alone, and the rule that keeps existing escapes.

@@ -1,7 +1,8 @@
 /*
  * Fetches the manifest by a conditional GET through a repeating sender and turns the response into
  * a ManifestDownload. Only a 200 body is parsed; other statuses pass on with their code alone or
- * with a tag, and ApiClient decides what they mean.
+ * with a tag, and ApiClient decides what they mean. The project name is percent-encoded where the
+ * URL path does not take it as it stands.
  */
 #include "monetization/abtest/WebApiClient.h"
 
@@ -9,7 +10,45 @@
 #include "monetization/http/RepeaterExtensions.h"
 #include "runtime/Errors.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace AbTest {
+
+namespace {
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What RFC 3986 allows unescaped in a path segment, and "/", so that a name may hold a subfolder.
+bool IsPathCharacter(char c) {
+    constexpr std::string_view punctuation = "-._~!$&'()*+,;=:@/";
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           punctuation.find(c) != std::string_view::npos;
+}
+
+// Percent-encodes the bytes a URL path cannot hold. An escape already in the name ("%20") is kept.
+std::string EscapePath(std::string_view name) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool isEscape = c == '%' && i + 2 < name.size() && IsHexDigit(name[i + 1]) && IsHexDigit(name[i + 2]);
+        if (isEscape || IsPathCharacter(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hexDigits[byte >> 4U];
+        escaped += hexDigits[byte & 0x0FU];
+    }
+    return escaped;
+}
+
+} // namespace
 
 WebApiClient::WebApiClient(const std::string& endpoint, std::string projectName,
                            std::shared_ptr<Modules::General::Abstraction::IEventLogger> eventLogger,
@@ -22,9 +61,10 @@
 
 std::string WebApiClient::ManifestUrl() const {
     // An empty function selects the normal folder. With the flag on and the project "demo" the
-    // path is "/test/android/demo.json", otherwise "/android/demo.json".
+    // path is "/test/android/demo.json", otherwise "/android/demo.json". The project "my demo" gives
+    // "/android/my%20demo.json".
     const bool test = shouldUseTestUrl_ && shouldUseTestUrl_();
-    return std::string(test ? "/test/" : "/") + "android" + "/" + projectName_ + ".json";
+    return std::string(test ? "/test/" : "/") + "android" + "/" + EscapePath(projectName_) + ".json";
 }
 
 Runtime::Task<ManifestDownload> WebApiClient::DownloadManifestAsync(std::optional<std::string> eTag,
